The input page's layout is worked out by hand. Comments explain how its columns and group box fit together, but nothing tests the coordinates, so a mistyped position or width compiles cleanly and shows up only when someone opens the page. We want the build to fail, with a message naming the kind of mistake, when two controls inside the group box overlap, when a control reaches outside the group box, or when the group box reaches outside the page. Drop-down lists should count at their closed size. The page itself must look exactly as it does today.

The input page is a constexpr table of rectangles, and the relations between those rectangles exist only in comments. The comment above the column constants does the sums by hand, such as 213 + 60 = 273 against the next column at 285, and another comment says that the group box runs from 42 to 378. The compiler takes whatever numbers it is given. If someone widens a list or moves a column, the comment becomes wrong without any warning, and the page shows controls on top of each other or across the frame.

Everything needed to catch this is already a constant expression, because both kControls and kTemplate are constexpr. I can therefore state the rules as static_assert and pay nothing at run time. A unit test could walk InputTemplate().controls instead, but it would report the mistake later than the compiler can, and away from the numbers that caused it. Deriving each column from the previous one would remove some of the arithmetic, but it would not notice a list that crosses the group box.

Heights need care. The height of a drop-down list includes its open list, so kShortList is 40 and kColorList is 100. The group box starts at 6 and is 113 high, so its bottom is at 119, and a colour list that starts below 19 would already appear to leave it. An open list is meant to cover what lies beneath it, so comparing those heights would reject a correct page. I add kClosedList with the value 14 and a small helper, Bottom, that uses it for DropDownList controls and the template height for the rest. The value 14 is the customary dialog-unit height for such a control on Windows. The dialog layer probably draws something close to it, but that still has to be checked on screen.

The group box has to be treated apart from the other controls, since it overlaps them all by design. I give it a name, kGroup, and put that constant in the table at the same last position with the same id, rectangle and style. The overlap check skips it by id, and the containment check measures the other controls against it. Containment uses inclusive edges, so the box passes when it is compared with itself and needs no exception there.

Overlap uses strict comparisons, so two controls whose edges only touch are accepted. That is the right limit for a layout in whole dialog units, and it leaves the choice of gap to whoever edits the constants. The checks compare controls by address to avoid testing a control against itself, which is allowed in a constant expression because both references point into the same array.

Take the position and text colour lists of one row. Today they start at 153 and 213, and the position list is 48 wide, so it ends at 201 and both the present and the new code compile. If kTextX became 195, the present code would still compile and the two lists would share the units from 195 to 201. With the new lines, ControlsApart returns false and the build stops with the overlap message.

The group box gives a second example. The background colour list starts at 285 and is 71 wide, so it ends at 356, inside the right edge at 378. With kBackX at 310 it would end at 381, which compiles today and fails the ControlsInsideGroup assertion afterwards. The box itself ends at 378 by 119 on a page of 455 by 136, so the third assertion holds with the current numbers.

Callers notice nothing. The input page dialog passes InputTemplate() to its base class and receives the same controls in the same order. The assertions act as the test for the present layout. To be sure they work, it is worth trying the two altered values above locally and confirming that each one stops the build with its own message. An ordinary test could also pin that the group box is still the last control and keeps its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Lays out the input page as constant data: column headers, then four rows, one per SDI input.
  * Each row has a label and four visible drop-down lists for status enable, position, text colour
- * and background colour, all inside a group box. InputTemplate returns the one instance.
+ * and background colour, all inside a group box. InputTemplate returns the one instance. The build
+ * stops when two controls in the group box overlap, when a control leaves the group box, or when
+ * the group box leaves the page.
  */
 #include "res/dialog_template.h"
 #include "res/resource_ids.h"
@@ -20,6 +22,13 @@
 constexpr int kEnableX = 93, kPositionX = 153, kTextX = 213, kBackX = 285;
 // Each drop-down list's height includes its open list: two, three or sixteen entries.
 constexpr int kShortList = 40, kColorList = 100;
+// Height kept free for a closed list. The layout checks use it in place of the heights above,
+// since an open list may cover whatever lies below it.
+constexpr int kClosedList = 14;
+
+// Named so that the layout checks can measure the other controls against it.
+constexpr ControlTemplate kGroup = {
+    IDC_INPUT_GROUP, ControlKind::GroupBox, "", 42, 6, 336, 113, kVisible};
 
 // Row labels start at 55 and are 36 wide, so they end 2 short of the enable column, and they sit 2
 // below their row so the text lines up with the lists. The group box runs from 42 to 378, past the
@@ -54,11 +63,49 @@
     {IDC_INPUT_TEXT_COLOR_4, ControlKind::DropDownList, "", kTextX, kRow4, 60, kColorList, kList},
     {IDC_INPUT_BACK_COLOR_4, ControlKind::DropDownList, "", kBackX, kRow4, 71, kColorList, kList},
 
-    {IDC_INPUT_GROUP, ControlKind::GroupBox, "", 42, 6, 336, 113, kVisible},
+    kGroup,
 };
 
 constexpr DialogTemplate kTemplate = {IDD_KX7214_INPUT, 455, 136, "MS Shell Dlg", 8, true,
                                       kControls};
+
+// The bottom edge of a control while its list, if it has one, is closed.
+constexpr int Bottom(const ControlTemplate& control) {
+    const bool is_list = control.kind == ControlKind::DropDownList;
+    return control.y + (is_list ? kClosedList : control.height);
+}
+
+// Whether two controls share any area; edges that only touch do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Whether the controls in the group box stay clear of each other.
+constexpr bool ControlsApart() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.id != kGroup.id && b.id != kGroup.id && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the group box encloses every control; it counts as enclosing itself.
+constexpr bool ControlsInsideGroup() {
+    for (const ControlTemplate& control : kControls) {
+        if (control.x < kGroup.x || control.x + control.width > kGroup.x + kGroup.width ||
+            control.y < kGroup.y || Bottom(control) > Bottom(kGroup))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ControlsApart(), "two controls of the input page overlap");
+static_assert(ControlsInsideGroup(), "a control of the input page leaves the group box");
+static_assert(kGroup.x >= 0 && kGroup.x + kGroup.width <= kTemplate.width && kGroup.y >= 0 &&
+                  Bottom(kGroup) <= kTemplate.height,
+              "the group box leaves the input page");
 
 } // namespace
 
